The connection tests check the sample stream against a faultless headband and against random packet loss only. The simulated headband can also leave one long gap, repeat packets, send short packets and drop the link while streaming. No test here says what the controller then stores, counts or refuses.

Please cover those four cases. Also cover hand-delivered packets arriving with the gate open, and the connection-lost flag after a disconnect and after skipping. The random-loss test should check both channels with their spectra and bands, not just channel 1's sample count. Every existing check has to stay.

The streaming part of these tests has two cases. One opens the gate on a faultless headband, runs for ten seconds and checks the sample, FFT and band buffers of both channels. The other sets `lossRate` to 0.02, runs for sixty seconds and compares `lossCheckCount` with `sequenceBreaks`. Its only check of what was stored is that `getCH1DataSize()` equals ten times `counters.sent`, so channel 2, the spectra and the band values go unchecked in exactly the case where packets are missing.

`SimulatorOptions` offers more faults than that: `gapAt` with `gapPackets`, `repeatRate`, `shortRate` and `disconnectAfter`. The first three are not used here, and `disconnectAfter` is used only to reach the error dialog. These faults are where the stream's bookkeeping matters most, because a measurement pulls whole blocks from those queues and a wrong count shifts everything after it.

The cause is partly practical. The expected buffer sizes are written out inside the faultless test, and the loss test spells out the connecting steps by hand because `subscribe` gives no chance to open the gate before the first packet. Each further fault test would have to copy both pieces. So I first give `SimulatedStreaming` a second way to subscribe, with the gate opened between loading and connecting, and one function that states what the controller must hold after a given number of packets.

That function, `expectStored`, takes over the arithmetic of the faultless test unchanged. For 250 packets it expects 2500 samples, 1250 FFT values and 140 band values per channel. For 249 packets it expects 2490 samples but only 9 blocks, hence 1125 FFT values and 126 band values, because the tenth block is incomplete. The faultless test calls it with the number of packets sent since the gate opened, so none of its six size checks is lost.

The loss test calls the same function with `counters.sent`. Today its final check compares one number, the size of channel 1's sample buffer. With the shared function it also compares channel 2 and the completed blocks. This should hold because lost packets never arrive: the controller fills blocks from the packets it does receive, and 25 of those still make 250 samples.

The gap is the most interesting fault, because packet ids count modulo 25. `StreamCounters` documents that a missing run lasting a whole number of seconds leaves no trace in the sequence. I therefore use a table with gaps of 1, 30, 25 and 50 packets. If the last id before the gap is 24, a gap of 30 makes the next id 4 more than the expected 0 plus 1, that is 5, which is a break. A gap of 25 makes the next id 0, which is exactly what a receiver expects after 24.

So the gaps of 1 and 30 must give one loss event, and the gaps of 25 and 50 must give none, in the simulator's count and in `lossCheckCount` alike. The zero cases are worth pinning down because they record a real limit of the counter: a whole second can vanish without being noticed. I leave out a gap of 24 packets. There the next id equals the previous one, and how the controller judges an equal id depends on `checkLoss`, which still has to be checked.

For the same reason the repeat test makes no claim about the loss count. It does claim that a repeated packet is stored like any other. `StreamCounters::sent` includes the copies, and `SampleStream` documents refusal only for notifications that are too short or that arrive without a signal library. At a `repeatRate` of 0.05, forty seconds bring about 1000 original packets plus the copies, and the expected sample count is ten times `sent`, not ten times the originals.

Short packets are the opposite case. They count as sent, but they must be refused, so `refusedPacketCount` has to equal `shortened`, and the buffers must match `sent - shortened`. If 1000 packets are sent and 50 of them are short, the expected size is 9500 samples and 38 blocks per channel. I also check that `signalFailure()` is empty, because a missing signal library would raise the same refusal counter for a different reason.

The scripted fixture gets a matching test at the level of single packets. At present a hand-made packet of 62 bytes is delivered only while the gate is closed. In the new test the same packet leaves the queue empty before `Data_Restart`, and three of them afterwards give 10, 20 and 30 samples on both channels. Packets of 61 bytes and of 0 bytes then raise `refusedPacketCount` to 2 and leave the size at 30. Setting `DataCut` again must also leave it at 30. A failure here points to the exact packet, which the simulator's runs cannot do.

To reach that state I add two small helpers to the fixture, one up to the MTU answer and one up to the subscription. The disconnect test and the skipping test repeat the first sequence, so they use it too. It also asserts that `onMtu` is set before calling it, which is safer than calling an empty `std::function`.

`connectionLost` belongs to the same subject, since it tells a measurement that no more samples will come. It is documented as being set by the disconnect callback, whereas `BTOn` is also cleared when a person skips a ready connection. So I expect it to be false once the link is ready, true after `onDisconnect`, and still false after skipping. That difference is what separates the two flags, and the present checks on `BTOn` alone cannot show it.

For a drop during streaming I wait until `connected()` turns false instead of computing the moment, because `disconnectAfter` counts from the connection and the stream starts about five seconds after readiness. A further tenth of a second covers a disconnect callback that probably arrives one poll later. After that, both `sent` and the queue size must stay fixed for three more seconds. I do not require the queue to hold every sent packet at the drop, since that would be a separate promise about what the disconnect handler leaves behind.

I considered one test with all faults switched on together, as the options allow. It would be shorter, but a mismatch would not say which fault caused it, and the loss count would mix gaps, copies and refused packets. Separate tests with a fixed seed for the random faults keep each expectation derivable from the simulator's own counters. The lower bound of 10 for copies and short packets is far below the roughly 50 that a rate of 0.05 suggests, and it only ensures that the fault really occurred.

@@ -1,5 +1,6 @@
 // Connecting: the characteristic, MTU and disconnect callbacks, going on to the main scene, the
-// whole BLE call order against the simulated headband, and its packets reaching the stream.
+// whole BLE call order against the simulated headband, and its packets reaching the stream, also
+// with losses, gaps, repeats, short packets and a link that drops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,20 @@
         central->calls.clear();
         ASSERT_TRUE(scene.click("ConnectDeviceButton"));
         ASSERT_TRUE(central->onCharacteristic);
+    }
+
+    // Plays the radio's answers up to a ready connection.
+    void becomeReady() {
+        central->onCharacteristic(address, "fff0", kWrite);
+        ASSERT_TRUE(central->onMtu);
+        central->onMtu(address, 185);
+        ASSERT_TRUE(scene.setup()->BTOn.load());
+    }
+    // Goes on past the five-second delay, until the app listens for packets.
+    void becomeSubscribed() {
+        becomeReady();
+        scene.engine->runFor(5.05);
+        ASSERT_TRUE(central->onNotification);
     }
 };
 
@@ -157,10 +172,11 @@
 }
 
 TEST_F(ScriptedConnection, AfterADisconnectNextShowsTheErrorDialogAndSkippingStillGoesOn) {
-    central->onCharacteristic(address, "fff0", kWrite);
-    central->onMtu(address, 185);
+    ASSERT_NO_FATAL_FAILURE(becomeReady());
+    EXPECT_FALSE(scene.setup()->connectionLost.load());
     ASSERT_TRUE(central->onDisconnect);
     central->onDisconnect(address);
+    EXPECT_TRUE(scene.setup()->connectionLost.load());
     EXPECT_FALSE(scene.setup()->BTOn.load());
     EXPECT_EQ(central->calls.back(), "log Device disconnected: " + address);
 
@@ -182,14 +198,47 @@
 }
 
 TEST_F(ScriptedConnection, SkippingAReadyConnectionClearsReady) {
-    central->onCharacteristic(address, "fff0", kWrite);
-    central->onMtu(address, 185);
+    ASSERT_NO_FATAL_FAILURE(becomeReady());
     // Readiness is cleared within the click, before the frame that changes the scene, so the main
     // scene never starts with `BTOn` set by a connection the person skipped.
     ASSERT_TRUE(scene.click("NextConfirmButton"));
     EXPECT_FALSE(scene.setup()->BTOn.load());
+    // Skipping is the person's choice and not a lost link, so only `BTOn` changes.
+    EXPECT_FALSE(scene.setup()->connectionLost.load());
     scene.engine->frame();
     EXPECT_EQ(scene.engine->activeScene()->name(), "KZC");
+}
+
+// Packets delivered one at a time, so a wrong count points at the packet that caused it.
+TEST_F(ScriptedConnection, TheOpenGateTakesWholePacketsAndRefusesShortOnes) {
+    ASSERT_NO_FATAL_FAILURE(becomeSubscribed());
+    BTSetup* setup = scene.setup();
+    const std::vector<std::uint8_t> whole(62, 0);
+
+    // The closed gate drops a packet without counting it as refused.
+    central->onNotification(address, kRead, whole);
+    EXPECT_EQ(setup->getCH1DataSize(), 0);
+    EXPECT_EQ(setup->refusedPacketCount, 0);
+
+    setup->Data_Restart();
+    for (int i = 1; i <= 3; ++i) {
+        central->onNotification(address, kRead, whole);
+        EXPECT_EQ(setup->getCH1DataSize(), i * 10);
+        EXPECT_EQ(setup->Ch2Buffer.size(), static_cast<std::size_t>(i * 10));
+    }
+    EXPECT_EQ(setup->refusedPacketCount, 0);
+
+    // One byte too few is refused just as an empty packet is, and neither adds a sample.
+    central->onNotification(address, kRead, std::vector<std::uint8_t>(61, 0));
+    EXPECT_EQ(setup->refusedPacketCount, 1);
+    central->onNotification(address, kRead, std::vector<std::uint8_t>());
+    EXPECT_EQ(setup->refusedPacketCount, 2);
+    EXPECT_EQ(setup->getCH1DataSize(), 30);
+    EXPECT_TRUE(setup->signalFailure().empty());
+
+    setup->DataCut = true;
+    central->onNotification(address, kRead, whole);
+    EXPECT_EQ(setup->getCH1DataSize(), 30);
 }
 
 // The simulator's call log with the engine time at which each line appeared.
@@ -317,6 +366,8 @@
     // from that moment.
     scene.engine->runFor(9);
     EXPECT_FALSE(scene.setup()->BTOn.load());
+    EXPECT_FALSE(sim->connected());
+    EXPECT_TRUE(scene.setup()->connectionLost.load());
     EXPECT_EQ(log.count("Device disconnected: " + options.address), 1);
     ASSERT_TRUE(scene.click("ConnectButton"));
     EXPECT_TRUE(scene.shown("ErrormsgDialog"));
@@ -330,10 +381,36 @@
     // Connects, and runs until the subscription has started.
     void subscribe() {
         scene.load();
+        connectAndStream();
+    }
+    // The same, with the gate opened between loading, which creates the controller and closes the
+    // gate, and connecting. The controller then sees every packet the headband sends.
+    void subscribeWithGateOpen() {
+        scene.load();
+        ASSERT_NE(scene.setup(), nullptr);
+        scene.setup()->Data_Restart();
+        connectAndStream();
+    }
+    void connectAndStream() {
         scanPickAndConnect(scene);
         // The limit of six seconds leaves room for the five-second pause between readiness and
         // subscription.
         ASSERT_TRUE(scene.engine->runUntil([&] { return sim->streaming(); }, 6));
+    }
+    // Checks the buffers of both channels after the controller has taken `packets` whole packets
+    // and nothing has been pulled. Each packet adds ten samples per channel, and 25 packets
+    // complete a block of 125 FFT values and 14 band values. With 250 packets that is 2500
+    // samples, 10 blocks, 1250 FFT values and 140 band values. With 249 the division gives 9
+    // blocks, as the last one is still incomplete.
+    void expectStored(std::int64_t packets) {
+        BTSetup* setup = scene.setup();
+        const int blocks = static_cast<int>(packets / 25);
+        EXPECT_EQ(setup->getCH1DataSize(), packets * 10);
+        EXPECT_EQ(setup->Ch2Buffer.size(), static_cast<std::size_t>(packets * 10));
+        EXPECT_EQ(setup->getCH1FFTSize(), blocks * 125);
+        EXPECT_EQ(setup->Ch2FFTBuffer.size(), static_cast<std::size_t>(blocks * 125));
+        EXPECT_EQ(setup->Ch1BandBuffer.size(), static_cast<std::size_t>(blocks * 14));
+        EXPECT_EQ(setup->Ch2BandBuffer.size(), static_cast<std::size_t>(blocks * 14));
     }
     std::shared_ptr<ble::SimulatedHeadband> sim;
     BluetoothScene scene;
@@ -359,16 +436,7 @@
     s.scene.engine->runFor(10);
     const std::int64_t packets = s.sim->streamCounters().sent - sentBefore;
     EXPECT_NEAR(static_cast<double>(packets), 250.0, 1.0);
-    // Each packet adds ten samples per channel, and 25 packets complete a block of 125 FFT values
-    // and 14 band values. With 250 packets that is 2500 samples, 10 blocks, 1250 FFT values and
-    // 140 band values. With 249 the division gives 9 blocks, as the last one is still incomplete.
-    const int blocks = static_cast<int>(packets / 25);
-    EXPECT_EQ(setup->getCH1DataSize(), packets * 10);
-    EXPECT_EQ(setup->Ch2Buffer.size(), static_cast<std::size_t>(packets * 10));
-    EXPECT_EQ(setup->getCH1FFTSize(), blocks * 125);
-    EXPECT_EQ(setup->Ch2FFTBuffer.size(), static_cast<std::size_t>(blocks * 125));
-    EXPECT_EQ(setup->Ch1BandBuffer.size(), static_cast<std::size_t>(blocks * 14));
-    EXPECT_EQ(setup->Ch2BandBuffer.size(), static_cast<std::size_t>(blocks * 14));
+    s.expectStored(packets);
     EXPECT_EQ(setup->lossCheckCount, 0);
     EXPECT_EQ(setup->refusedPacketCount, 0);
 
@@ -387,13 +455,7 @@
     // stay dependable.
     options.seed = 7;
     SimulatedStreaming s(options, "bt-loss");
-    // The steps of `subscribe` are spelled out here because the gate has to open between loading,
-    // which creates the controller and closes the gate, and connecting.
-    s.scene.load();
-    // Open the gate before the subscription, so the controller sees every packet the headband sends.
-    s.scene.setup()->Data_Restart();
-    scanPickAndConnect(s.scene);
-    ASSERT_TRUE(s.scene.engine->runUntil([&] { return s.sim->streaming(); }, 6));
+    ASSERT_NO_FATAL_FAILURE(s.subscribeWithGateOpen());
     s.scene.engine->runFor(60);
 
     const auto& counters = s.sim->streamCounters();
@@ -404,7 +466,88 @@
     // not with the dropped packets.
     EXPECT_LE(counters.sequenceBreaks, counters.dropped);
     EXPECT_EQ(s.scene.setup()->lossCheckCount, counters.sequenceBreaks);
-    EXPECT_EQ(s.scene.setup()->getCH1DataSize(), (counters.sent) * 10);
+    s.expectStored(counters.sent);
+}
+
+TEST(SimulatedStream, AGapIsOneLossEventUnlessItLastsWholeSeconds) {
+    struct Case {
+        int missing;
+        int lossEvents;
+    };
+    // Packet ids count modulo 25, so after 25 or 50 missing packets the next id is the expected
+    // one and the gap cannot be noticed.
+    const Case cases[] = {{1, 1}, {30, 1}, {25, 0}, {50, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.missing) + " packets missing");
+        ble::SimulatorOptions options;
+        options.gapAt = 2;
+        options.gapPackets = c.missing;
+        SimulatedStreaming s(options, "bt-gap-" + std::to_string(c.missing));
+        ASSERT_NO_FATAL_FAILURE(s.subscribeWithGateOpen());
+        // Even the longest gap, from second two to four, is over well before the end.
+        s.scene.engine->runFor(6);
+
+        const auto& counters = s.sim->streamCounters();
+        EXPECT_EQ(counters.skipped, c.missing);
+        EXPECT_EQ(counters.dropped, 0);
+        EXPECT_NEAR(static_cast<double>(counters.sent + counters.skipped), 150.0, 2.0);
+        EXPECT_EQ(counters.sequenceBreaks, c.lossEvents);
+        EXPECT_EQ(s.scene.setup()->lossCheckCount, c.lossEvents);
+        s.expectStored(counters.sent);
+    }
+}
+
+TEST(SimulatedStream, ARepeatedPacketIsStoredLikeAnyOther) {
+    ble::SimulatorOptions options;
+    options.repeatRate = 0.05;
+    options.seed = 7;
+    SimulatedStreaming s(options, "bt-repeat");
+    ASSERT_NO_FATAL_FAILURE(s.subscribeWithGateOpen());
+    s.scene.engine->runFor(40);
+
+    const auto& counters = s.sim->streamCounters();
+    EXPECT_GT(counters.repeated, 10);
+    // `sent` includes the copies, so each copy adds its own ten samples.
+    s.expectStored(counters.sent);
+    EXPECT_EQ(s.scene.setup()->refusedPacketCount, 0);
+}
+
+TEST(SimulatedStream, ShortPacketsAreRefusedAndTheOthersStored) {
+    ble::SimulatorOptions options;
+    options.shortRate = 0.05;
+    options.seed = 7;
+    SimulatedStreaming s(options, "bt-short");
+    ASSERT_NO_FATAL_FAILURE(s.subscribeWithGateOpen());
+    s.scene.engine->runFor(40);
+
+    const auto& counters = s.sim->streamCounters();
+    EXPECT_GT(counters.shortened, 10);
+    EXPECT_EQ(s.scene.setup()->refusedPacketCount, counters.shortened);
+    // A missing signal library would also refuse packets; this rules it out as the reason.
+    EXPECT_TRUE(s.scene.setup()->signalFailure().empty());
+    s.expectStored(counters.sent - counters.shortened);
+}
+
+TEST(SimulatedStream, ALinkThatDropsWhileStreamingBringsNoMoreSamples) {
+    ble::SimulatorOptions options;
+    options.disconnectAfter = 8;
+    SimulatedStreaming s(options, "bt-stream-drop");
+    ASSERT_NO_FATAL_FAILURE(s.subscribeWithGateOpen());
+    BTSetup* setup = s.scene.setup();
+    EXPECT_FALSE(setup->connectionLost.load());
+
+    ASSERT_TRUE(s.scene.engine->runUntil([&] { return !s.sim->connected(); }, 5));
+    // A few more frames, in case the disconnect callback comes with a later poll.
+    s.scene.engine->runFor(0.1);
+    EXPECT_TRUE(setup->connectionLost.load());
+    EXPECT_FALSE(setup->BTOn.load());
+
+    const std::int64_t sent = s.sim->streamCounters().sent;
+    const int stored = setup->getCH1DataSize();
+    EXPECT_GT(sent, 40);
+    s.scene.engine->runFor(3);
+    EXPECT_EQ(s.sim->streamCounters().sent, sent);
+    EXPECT_EQ(setup->getCH1DataSize(), stored);
 }
 
 }  // namespace
